The tests for refused saves of the applications-to-close list and the simple run list check just the message text. They would still pass if a refused save had stored part of the list, or if the simple list's message always named row 1. Pin down that these refusals leave stored data alone and that the simple list's message names the offending row.

Both refusal checks compare the returned message and stop there. For the applications to close, the fifth definition gets a task text with a tab in it, and the test expects the message about "Application 5". For the simple run list, a single program with a 129-byte title is expected to give "Row 1: the title is longer than the 128 bytes it can hold." Neither check looks at the table afterwards. SaveAppsToClose promises to refuse before anything is written, and a message from SaveSimpleRunList means that the table and the item are as they were, so half of each promise is untested here.

The simplest strong check is to read the table file before the refused save and compare it byte for byte afterwards. Loading the rows again would cover just one item and the fields I think to compare. The comparison only means something if the refused list also holds a valid change that a partial save would store. I therefore give apps[0] a new title next to the bad apps[4].task, and I put a valid program in front of the one with the long title.

That second list also tests the row number. With the present input, a message that always said "Row 1" would pass. With "/bin/a" first and the 129-byte title second, the expected text begins with "Row 2". Likewise, if a save wrote the first four applications and then refused the fifth, the present lines would accept it, while the new comparison fails because the title "not stored" has reached the table.

The simple list has one more piece of state: an Edit save also sets SIMPLER_EX on the item's row. Item 6 has an empty list at this point, so its flag should be clear, and I read the item again after the refusals to confirm that it still is. The one-program check stays, because it covers the first row. The expected texts reuse the wording already tested, with only the row number changed, so the program itself should need no change.

@@ -133,11 +133,15 @@
     EXPECT_EQ(list.rfind(kRunListHeader, 0), 0u) << list;
     EXPECT_NE(list.find(closeListEntry(third)), std::string::npos) << list;
 
-    // Index 4 is the fifth row, so the message names "Application 5".
+    // Index 4 is the fifth row, so the message names "Application 5". The valid change to the first row
+    // must not be stored either.
+    const std::string before = test::readText(AppsToClosePath());
+    apps[0].title = "not stored";
     apps[4].task = "tab\there";
     EXPECT_EQ(SaveAppsToClose(2, apps),
               std::optional<std::string>("\"Application 5\": the text in the task list holds a line break, a tab or "
                                          "another control character, which it cannot keep."));
+    EXPECT_EQ(test::readText(AppsToClosePath()), before) << "a refusal stores none of the five rows";
 }
 
 // Item 6 already exists, so an Edit save sets its SIMPLER_EX flag in the stored record.
@@ -185,8 +189,16 @@
     EXPECT_FALSE(fs::exists(runfiles::simpleRunList(m_app, 6))) << "an empty list writes no file";
 
     // 129 bytes is one over the 128-byte limit on the title.
+    const std::string before = test::readText(SimplePrgmRunListPath());
     EXPECT_EQ(SaveSimpleRunList(6, {{"/bin/x", std::string(129, 't'), "", ""}}, EditorMode::Edit).message,
               std::optional<std::string>("Row 1: the title is longer than the 128 bytes it can hold."));
+    // With a valid program in front, the message names the second row and the valid one is not stored.
+    saved = SaveSimpleRunList(6, {{"/bin/a", "", "", ""}, {"/bin/x", std::string(129, 't'), "", ""}}, EditorMode::Edit);
+    EXPECT_EQ(saved.message,
+              std::optional<std::string>("Row 2: the title is longer than the 128 bytes it can hold."));
+    EXPECT_EQ(test::readText(SimplePrgmRunListPath()), before) << "a refused list is not stored in part";
+    SchedItemGet(6, r);
+    EXPECT_FALSE(r.SIMPLER_EX) << "a refusal leaves the item's flag as it was";
     // The folder keeps its trailing slash.
     EXPECT_EQ(ProgramFolderText("/usr/bin/env"), "/usr/bin/");
     EXPECT_EQ(TestRunProgram({m_dir.file("nothing-here"), "", "", ""}),
